Make the YAC broadcast tests judge the call note only once it can have been written. Today the success test checks the log as soon as the listener holds the text, and the refusal test checks it right after the sender threads are joined. The note comes later than either moment, so a correct program can fail these tests, and the check that no success was noted can pass too early. Both tests should allow time for the note. A broadcast with two listeners should also be covered: both get the text, and success is noted without a failure.

The two YAC tests both read the debug log a single time, at a moment that has no firm link to the note they look for. In `RemoteOptionSendsTheExpandedText` the wait ends when `listener.complete` is no longer empty, and the next lines search `logText()` for the success note. In `RefusingListenerGivesTheFailureNoteWithTheHost` the log is copied into `log` directly after `CTCPIPThread::JoinAll()`, and both checks use that copy.

The timing of the note explains why this is wrong. For delivery to listeners, `CYacSetup::Broadcast` returns at once and writes its note when the last listener's result is in, and `CMessageToYac` reports the combined outcome on the UI thread. The comment in the refusal test says instead that the sender thread writes the failure note. Joining that thread therefore proves only that it has ended; the result is probably still queued for the thread that runs the test, and it takes effect only when that thread dispatches events again.

In the success test, suppose the collector sees the disconnect and files the expanded text before the sender's result has been dispatched. Under the present lines `until` returns true, the size is 1, the text is right, and the search of the log gives `npos`, so the test fails although the program did its job. Under the new lines `untilLogged` keeps dispatching until the success note followed by `listener.complete[0]` stands in the log, and fails only when the note has not come within the limit of 5000 ms.

The refusal test has a second, quieter weakness. If the log holds no broadcast note yet when it is copied, the search for "YAC message sent" gives `npos` and that check passes without having examined any outcome. With the new order the failure note is awaited first, and only then does the test ask whether a success note is there. At that point the broadcast has settled, so the absence means something. I keep `JoinAll()` in front of the wait, because it guarantees that the sender has finished before the dispatching starts.

I considered calling `JoinAll()` in the success test as well, but that would carry over the very assumption that is wrong in the refusal test. A longer `runTo` would not help either, since it adds a fixed span and still looks once. The fixture already has `until`, which the success test uses for the socket, so waiting for the note in the same way is the natural choice. A small `logged` helper gives the waiting and the negative checks the same search, and failures still print the current log.

The success test also gains a check that no "YAC message failed" line is there once the success note has come. Its expected note is now built from `listener.complete[0]`. This loses no strictness, because the line before it already compares that element with the exact expanded text, and a wrong text still fails the test there.

The rule about the last result matters most when an option names more than one listener, and `yacOption` can only store one host. I let it take a list of hosts and adapt its two callers. One `Port` serves the whole setup, so the new case names the loopback address twice and lets a single `TcpCollector` take both connections. `CMessageToYac` starts one sender per listener that is not blank, so two entries should give two connections. For the message "The line rang", `complete` must hold that text twice, and the success note must follow. I do not check how many times the note occurs, because whether other code also logs the text would have to be checked first.

Two different loopback hosts would look more realistic, but a name may resolve to an IPv6 address on which the collector does not listen, and other addresses of the loopback range do not behave alike on every system. Repeating the host avoids both problems. What the tests should pin down is the text at each connection, the matching note after the last result, and the absence of the opposite note at that time.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,21 @@
         MessengerCallTest::TearDown();
     }
     std::string logText() const { return readFileText(log_->LogFileName()); }
+    bool logged(const std::string& text) const {
+        return logText().find(text) != std::string::npos;
+    }
+    // The note of a broadcast is written once the last listener's result has been dispatched,
+    // which may be after the text has arrived and after the senders have ended. So the test
+    // dispatches until the note is there; false when it does not come.
+    bool untilLogged(const std::string& text) {
+        return until([&] { return logged(text); }, 5000);
+    }
 
-    void yacOption(const std::string& host, std::uint16_t port, const std::string& message) {
+    // The listeners of one option share its port.
+    void yacOption(const std::vector<std::string>& hosts, std::uint16_t port,
+                   const std::string& message) {
         CYacSetup s;
-        s.Listeners = {host};
+        s.Listeners = hosts;
         s.Port = port;
         s.Message = message;
         CRemote* option = rig().Mailbox(kMain)->Remotes.Add();
@@ -77,13 +89,29 @@
 TEST_F(YacBroadcast, RemoteOptionSendsTheExpandedText) {
     TcpCollector listener;
     ASSERT_TRUE(listener.listening());
-    yacOption("127.0.0.1", listener.port(), "<name> rang");
+    yacOption({"127.0.0.1"}, listener.port(), "<name> rang");
     pressDuringGreeting("66");
     // The text arrives over a real socket, so the test waits for it instead of looking once.
     ASSERT_TRUE(until([&] { return !listener.complete.empty(); }, 5000)) << "nothing reached the listener";
     ASSERT_EQ(listener.complete.size(), 1u);
     EXPECT_EQ(listener.complete[0], "Ann Smith rang");
-    EXPECT_NE(logText().find("YAC message sent: Ann Smith rang"), std::string::npos) << logText();
+    EXPECT_TRUE(untilLogged("YAC message sent: " + listener.complete[0])) << logText();
+    EXPECT_FALSE(logged("YAC message failed")) << logText();
+}
+
+TEST_F(YacBroadcast, TwoListenersBothGetTheTextBeforeTheNote) {
+    TcpCollector listener;
+    ASSERT_TRUE(listener.listening());
+    // One collector stands for both listeners, so its address is named twice.
+    yacOption({"127.0.0.1", "127.0.0.1"}, listener.port(), "The line rang");
+    pressDuringGreeting("66");
+    ASSERT_TRUE(until([&] { return listener.complete.size() >= 2; }, 5000))
+        << listener.complete.size() << " of 2 connections were completed";
+    ASSERT_EQ(listener.complete.size(), 2u);
+    EXPECT_EQ(listener.complete[0], "The line rang");
+    EXPECT_EQ(listener.complete[1], "The line rang");
+    EXPECT_TRUE(untilLogged("YAC message sent: The line rang")) << logText();
+    EXPECT_FALSE(logged("YAC message failed")) << logText();
 }
 
 TEST_F(YacBroadcast, RefusingListenerGivesTheFailureNoteWithTheHost) {
@@ -93,16 +121,16 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const std::uint16_t port = probe.serverPort();
     probe.close(); // nothing listens there now
-    yacOption("127.0.0.1", port, "x");
+    yacOption({"127.0.0.1"}, port, "x");
     pressDuringGreeting("66");
-    // The failure is noted by the sender thread, so the log is read after that thread has ended.
+    // The sender thread only hands over its result, so its end alone does not mean that the
+    // failure has been noted.
     CTCPIPThread::JoinAll();
-    const std::string log = logText();
-    EXPECT_NE(
-        log.find("YAC message failed: \"127.0.0.1\": " + std::string(CTCPIPThread::kConnectFailed)),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("YAC message sent"), std::string::npos);
+    EXPECT_TRUE(untilLogged("YAC message failed: \"127.0.0.1\": " +
+                            std::string(CTCPIPThread::kConnectFailed)))
+        << logText();
+    // Asked only now: before the outcome is noted, a missing success note proves nothing.
+    EXPECT_FALSE(logged("YAC message sent")) << logText();
 }
 
 TEST_F(YacBroadcast, OwnAddressIsSpokenWithDots) {
